When passchain ends its children, the signal goes only to its direct children. A child that waits for its own child before it acts, such as a shell with a trap, therefore uses up the whole grace period and is killed without cleaning up, and the command below it gets SIGKILL without ever getting the signal. If the children are still there after a short time of their own, the signal should also reach the processes below them, once each, within the same grace period. The wait status may then be the child's own instead of SIGKILL.

The loop in `end_children` builds its list `alive` from `children()` and adds the watched pid if that one is not reaped yet. `children()` returns the direct children of this process, either from the kernel's list or by looking for a matching parent in `/proc`. A process further down gets `sig` only after its parent has died and it has come up to passchain as an orphan.

That works as long as a child dies of the signal. It fails for a child that handles the signal but cannot act on it yet. A shell with a trap for SIGTERM runs the trap only when its foreground command has ended, and that command has not been told anything. The two wait for each other until the deadline.

Take a watched shell with pid 500 that has such a trap and runs a long `sleep` with pid 501, and a call with SIGTERM. Today `alive` holds 500 only (twice, because the watched pid is appended), so 500 is signalled once and 501 is not. The rounds continue until `left` reaches 0, which is 3000 ms after the start. Then 500 gets SIGKILL, its trap never runs, and `watched_status` reports death by signal 9. When 501 comes up as an orphan, `left` is already 0 or less, so it gets SIGKILL as its first and only signal.

With the new lines the first second is the same. Once `left` is 2000 or less, the list is extended by what lies below it, so 501 gets SIGTERM and ends. The shell then reaps it and runs its trap with almost two seconds to spare, and `watched_status` holds whatever the shell exits with. A caller can notice that difference in the status, and it is the purpose of the change.

I considered signalling the whole tree from the first round, which would be simpler. However, a well-behaved child may pass the signal on in its own way, and many tools take a second SIGINT as a demand to quit without cleanup. Giving the children one second for themselves leaves those cases as they are. The delay comes out of the existing grace period, so SIGKILL comes no later than before, and a `static_assert` keeps the two constants in a sensible relation.

Signalling the process group is the other obvious shortcut, but the loop deliberately refuses any pid of 0 or less because that could hit passchain's own group. It would also miss anything that called `setsid`. Walking the parent links covers both cases, and the needed parser is already there in the fallback of `children()`.

So I split that fallback out into `processes()`, which returns every process with its parent, and `children()` filters the result when the kernel gives no list. It still prefers the kernel's list, because that is much cheaper than reading all of `/proc` every 50 ms. Only the later part of the grace period pays for the full scan, and only if something is still running by then.

`add_descendants` appends to the same vector that it iterates over by index, so each process it adds is examined in its turn. Parents come before their children, and the check with `std::find` stops duplicates. One guard matters here: the first process of the system is shown with parent 0, so an entry of 0 in the list would pull in the whole system. The loop's own check for `pid <= 0` comes too late to prevent that, so the walk skips such entries itself.

A descendant's pid is weaker than a child's. A child stays a zombie until passchain reaps it, so its pid is safe to signal, whereas a grandchild can be reaped by its own parent between the scan and the `kill`. For the wrong process to be hit, the pid would have to be reused in that short interval, and Linux hands pids out in ascending order before it wraps around. I accept that for `sig`, and the comment states the limit.

I do not extend SIGKILL to the descendants. A killed child gives its own children up to passchain, and the following rounds find and kill them as direct children. That already reaches every level, and it keeps the harshest signal on pids that cannot have changed hands. A short comment beside the SIGKILL line records this.

The list `signalled` needs care as well. Until now a pid leaves it when `waitpid` returns that pid, which is enough when it holds only children. A grandchild that is reaped by its parent would stay in it, and a later process with the same pid would be skipped. `forget_ended` therefore drops every pid for which `kill(pid, 0)` fails with `ESRCH`. A zombie still counts as existing, so an unreaped child is not dropped by mistake.

I decided against clearing the list by comparing it with the scan. The scan is not atomic: if a parent dies while `/proc` is being read, its child can briefly seem to belong to nobody. Dropping that child would send it the signal a second time when it comes up as an orphan. Asking the kernel about the pid itself avoids this, so a process that was signalled while below a child is not signalled again after it is orphaned.

A shell whose trap does not exit simply starts its next command. That command is a new pid, so the next round signals it too, and this goes on until the shell ends or the deadline comes. A stopped descendant gets SIGCONT along with the signal, like any child. If `/proc` cannot be read, `processes()` returns an empty vector, nothing is appended, and the watched child is still handled as today. The call with SIGTERM and a watched pid of 0 goes through the same loop, so leftovers of that kind benefit as well.

A test should start a shell with a trap that writes a marker and exits with a known status, with a long `sleep` in the foreground, and send the interrupt to passchain alone. The marker must exist and the run must end clearly before 3000 ms. A second test should have a grandchild count its signals while its parent dies after the first second, and expect exactly one. A third should keep a child that ignores the signal and check that it still gets SIGKILL at the deadline.

@@ -19,23 +19,26 @@
 // Orphans come up to passchain without a SIGCHLD, so the children are looked at this often.
 constexpr long poll_milliseconds = 50;
 
+// How long the children have the signal to themselves, to end or to pass it on in their own
+// way, before it also goes to the processes below them. This is part of the grace period.
+constexpr long children_only_milliseconds = 1000;
+static_assert(children_only_milliseconds < grace_milliseconds,
+              "the processes below the children need a part of the grace period");
+
 long long now_milliseconds() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-// The children of this process: the kernel's list, or where it has none, every process whose
-// parent this one is. A child is not reaped here, so its pid names it until it is.
-std::vector<pid_t> children() {
-    std::vector<pid_t> found;
-    const std::string self = std::to_string(getpid());
-    long pid;
-    if (FILE *list = std::fopen(("/proc/self/task/" + self + "/children").c_str(), "r")) {
-        while (std::fscanf(list, "%ld", &pid) == 1) found.push_back(static_cast<pid_t>(pid));
-        std::fclose(list);
-        return found;
-    }
+struct process {
+    pid_t pid;
+    pid_t parent;
+};
+
+// Every process that /proc shows, with its parent; none if /proc cannot be read.
+std::vector<process> processes() {
+    std::vector<process> found;
     DIR *proc = opendir("/proc");
     if (proc == nullptr) return found;
     while (const dirent *entry = readdir(proc)) {
@@ -47,13 +50,45 @@
         std::fclose(stat);
         line[n] = '\0';
         const char *close = std::strrchr(line, ')');
-        long parent;
+        long pid, parent;
         if (close != nullptr && std::sscanf(close + 1, " %*c %ld", &parent) == 1 &&
-            std::to_string(parent) == self && std::sscanf(line, "%ld", &pid) == 1)
-            found.push_back(static_cast<pid_t>(pid));
+            std::sscanf(line, "%ld", &pid) == 1)
+            found.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent)});
     }
     closedir(proc);
     return found;
+}
+
+// The children of this process: the kernel's list, or where it has none, every process whose
+// parent this one is. A child is not reaped here, so its pid names it until it is.
+std::vector<pid_t> children() {
+    std::vector<pid_t> found;
+    const pid_t self = getpid();
+    const std::string path = "/proc/self/task/" + std::to_string(self) + "/children";
+    if (FILE *list = std::fopen(path.c_str(), "r")) {
+        long pid;
+        while (std::fscanf(list, "%ld", &pid) == 1) found.push_back(static_cast<pid_t>(pid));
+        std::fclose(list);
+        return found;
+    }
+    for (const process &p : processes())
+        if (p.parent == self) found.push_back(p.pid);
+    return found;
+}
+
+// Adds every process below the given ones, parents before their children. Their own parents
+// reap them, so unlike the pid of a child, theirs is to be used right away or not at all.
+void add_descendants(std::vector<pid_t> &found) {
+    const std::vector<process> all = processes();
+    // found grows meanwhile, so that the search goes on below what it adds.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // The first process of the system has the parent 0: below that is everything.
+        if (found[i] <= 0) continue;
+        for (const process &p : all)
+            if (p.parent == found[i] &&
+                std::find(found.begin(), found.end(), p.pid) == found.end())
+                found.push_back(p.pid);
+    }
 }
 
 // Reaps every child that has ended. Returns false once no child is left.
@@ -72,6 +107,14 @@
         }
         signalled.erase(std::remove(signalled.begin(), signalled.end(), done), signalled.end());
     }
+}
+
+// Drops the pids that name no process any more. Those of children go when they are reaped, but
+// a process further down is reaped by its parent, and a later one may get the same pid.
+void forget_ended(std::vector<pid_t> &signalled) {
+    signalled.erase(std::remove_if(signalled.begin(), signalled.end(),
+                                   [](pid_t pid) { return kill(pid, 0) < 0 && errno == ESRCH; }),
+                    signalled.end());
 }
 
 } // namespace
@@ -104,6 +147,7 @@
     int interrupt = 0;
     bool watched_reaped = watched == 0;
     const long long deadline = now_milliseconds() + grace_milliseconds;
+    // Those that got sig, as a child or below one: an orphan does not get it a second time.
     std::vector<pid_t> signalled;
     const pid_t self = getpid();
     while (reap(watched, watched_status, watched_reaped, signalled)) {
@@ -111,10 +155,17 @@
         std::vector<pid_t> alive = children();
         // Without a list of children, the one passchain started is still known.
         if (!watched_reaped) alive.push_back(watched);
+        // A child may wait for one of its own before it acts on the signal, as a shell with a
+        // trap does, so that one has to get the signal too.
+        if (left > 0 && left <= grace_milliseconds - children_only_milliseconds) {
+            forget_ended(signalled);
+            add_descendants(alive);
+        }
         for (pid_t pid : alive) {
             // A pid of 0 or less would name a process group, passchain's own among them.
             if (pid <= 0 || pid == self) continue;
             if (left <= 0) {
+                // Only children here: once killed, they give up their own to passchain.
                 kill(pid, SIGKILL);
             } else if (std::find(signalled.begin(), signalled.end(), pid) == signalled.end()) {
                 kill(pid, sig);
